Loading the cfg LOD set reads the chosen folder twice: the cfg file is picked from one listing, and the LOD files are matched against a later one. If the folder changes or stops being readable in between, the count says there is a set, but its slots can be empty with nothing logged about it. The whole set should come from the folder as it stood when loading began, so a LOD file that appears later is not picked up. For a folder that does not change, slot order, exact name matching and the log texts stay as they are.

The loader works from two views of one folder. It calls List_Dir_Sorted, walks entries to pick the first name that contains ".CFG", and points cfg at that element. Once the names are read and m_iCfg_Lod_Quan is set to count, it clears entries, lists the same folder again and looks for the LOD files in the new result. The cfg file therefore belongs to one state of the folder and the LOD files to another.

The gap between the two listings is not empty. The cfg file is opened and read there, and messages probably go to the owner window as well. Send_Message on a Msg_Target blocks until it is handled, so a slow owner stretches the gap. A package on a network share, or one that is still being unpacked, can look different by the second listing.

The worst case is a second listing that fails. List_Dir_Sorted returns false when a folder cannot be listed, and the present code ignores that result. Suppose the cfg file names three files. m_iCfg_Lod_Quan is already 3, the loop over entries has nothing to visit, matches stays empty, and all three slots keep bFind false. The "Not Find" line is sent only for a LOD file that the loop visits, so the log says nothing about the cause.

I could check the second result and report an error. That would add a new failure path with its own text, and a listing that succeeds but differs from the first would still slip through. The second listing serves no purpose that I can find in this function: the first already holds every entry with its kind, and the LOD test needs nothing more. Using the first listing throughout removes the inconsistency instead of detecting it.

With one listing, the matching can be simplified too. Today a file's name is compared with names to decide whether it goes into matches, and the closing loop then compares names with matches again to fill m_Cfg_Lod_List. The local Match struct exists only to carry results from one loop to the other. If the inner loop runs over the slot index l, it can write m_Cfg_Lod_List[l] at the moment the names agree, and both Match and the closing loop become unnecessary.

One detail needs care here. The present inner loop breaks at the first equal name, which is harmless because the closing loop visits every slot afterwards. If the cfg file names a.lod in slots 1 and 2, both slots get the file today. A direct fill that kept the break would fill slot 1 and leave slot 2 cleared. So the new inner loop has no break, and its comment gives the reason.

The limit on matches has to keep its meaning as well. It counts files, not slots, and the walk ends once LOD_CFG_ITEMS files, which is 8, have been matched. LOD files after that point get no "Not Find" line. I replace matches.size() with an integer found that goes up once per named file, however many slots that file fills. Counting slots instead would end the walk too early when a name is repeated, and could drop log lines that are sent today.

For an ordinary input, take a cfg file that names MAIN.lod, b.lod and a.lod, in a folder that holds those three files and c.lod. The listing order folds case, so the walk sees a.lod, b.lod, c.lod and MAIN.lod. The present lines collect a.lod, b.lod and MAIN.lod in matches, log c.lod, and then fill slot 0 with MAIN.lod, slot 1 with b.lod and slot 2 with a.lod. The new lines fill slot 2, then slot 1, log c.lod, and fill slot 0 last. The resulting list and the log line are the same.

Now let the folder become unreadable after the cfg file has been read. The present lines leave those three slots without a file although the count is 3. The new lines still hold the first listing, so the three slots get their names, their paths and bFind true. Whatever opens the files later then fails on a concrete path, which is easier to understand than a slot that was never filled. A file deleted after the listing can already end up in that position today.

There are two differences in timing. A LOD file that is created after the first listing is no longer picked up, which follows directly from reading the folder once. The slots are also filled while the "Not Find" lines are being sent, instead of after the last of them. lod_package.cpp calls Load_Cfg_Lod_List as a plain function with the firmware path, and the list is complete when that call returns, so I expect no effect there.

The two name tests, for ".CFG" and for ".LOD", have the same shape: Is_File together with a search in the upper-cased name. I put that test into a small helper in an unnamed namespace and the choice of the cfg file into a second one. Both are local to this source file, so CDL_RDA needs no new declaration. The search still accepts the text anywhere in the name, so "set.cfg.bak" still counts as a cfg file; narrowing that would be a separate decision.

The pointer cfg refers to an element of entries, and the present comment asks that the vector stay unchanged until the cfg file has been opened. Now nothing changes the vector after the listing, so the pointer stays valid for the rest of the function, and I reword the comment to say so. The empty-name check stays in the comparison, so a slot with an empty name stays cleared. The exact comparison stays too: a cfg name "a.lod" still does not match a file "A.LOD".

A test should pin down the slot order when it differs from the folder order, a missing file in a middle slot that keeps the later names in place, and one file named twice that fills both slots. The single listing can be tested through the owner: a handler that creates a named LOD file when a message arrives during the reading of the names should find that slot still without a file. That last case depends on a message being sent at that point, which still has to be checked when the test is written.

@@ -11,8 +11,30 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 
-// Clears the list, reads the names from the cfg file, then looks for them in the folder. On each
-// early return the count is still 0, which the caller takes to mean that there is no set.
+namespace {
+
+// True for a file whose upper-cased name holds the text anywhere, so with ".CFG" the name
+// "set.cfg.bak" matches as well. The text must be given in upper case.
+bool Is_File_With_Text(const Dir_Entry& entry, const char* text) {
+    return Is_File(entry) && plat::To_Upper(entry.name).find(text) != std::string::npos;
+}
+
+// The first cfg file in the order of entries, or null when there is none. The result points into
+// entries.
+const Dir_Entry* Find_Cfg_File(const std::vector<Dir_Entry>& entries) {
+    for (const Dir_Entry& entry : entries) {
+        if (Is_File_With_Text(entry, ".CFG")) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Clears the list, lists the folder once, reads the names from its cfg file and looks for them in
+// that same listing. On each early return the count is still 0, which the caller takes to mean
+// that there is no set.
 void CDL_RDA::Load_Cfg_Lod_List(const std::filesystem::path& lod_path) {
     for (CFG_LOD_ITEM& item : m_Cfg_Lod_List) {
         item = CFG_LOD_ITEM{};
@@ -26,16 +48,8 @@
     const std::filesystem::path folder = folder_text.empty() ? "/" : folder_text;
     std::vector<Dir_Entry> entries;
     List_Dir_Sorted(folder, entries);
-    // Points into entries, so that vector must stay unchanged until the cfg file has been opened.
-    const Dir_Entry* cfg = nullptr;
-    for (const Dir_Entry& entry : entries) {
-        // The test looks for ".CFG" anywhere in the upper-cased name, so "set.cfg.bak" matches as
-        // well. The first match in sorted order is taken.
-        if (Is_File(entry) && plat::To_Upper(entry.name).find(".CFG") != std::string::npos) {
-            cfg = &entry;
-            break;
-        }
-    }
+    // Points into entries. That vector also gives the LOD files below and is not changed again.
+    const Dir_Entry* cfg = Find_Cfg_File(entries);
     if (cfg == nullptr) {
         Send_Status_Text("Can not find cfg file");
         Send_Log_Line("Can not find cfg file");
@@ -77,32 +91,32 @@
     }
     m_iCfg_Lod_Quan = count;
 
-    struct Match {
-        std::string name;
-        std::filesystem::path path;
-    };
-    std::vector<Match> matches;
-    entries.clear();
-    List_Dir_Sorted(folder, entries);
+    // Walks the listing that gave the cfg file, so the whole set comes from one state of the
+    // folder. The counter holds the files that the cfg file names, not the slots they fill.
+    int found = 0;
     for (const Dir_Entry& entry : entries) {
-        // Keeps at most as many matches as there are slots.
-        if (matches.size() >= LOD_CFG_ITEMS) {
+        // Ends when as many files are found as there are slots; LOD files after that point are
+        // not logged.
+        if (found >= LOD_CFG_ITEMS) {
             break;
         }
-        if (!Is_File(entry) || plat::To_Upper(entry.name).find(".LOD") == std::string::npos) {
+        if (!Is_File_With_Text(entry, ".LOD")) {
             continue;
         }
         bool named = false;
-        for (const std::string& name : names) {
+        // The slots follow the cfg order, not the folder order. A name without a file leaves its
+        // slot cleared with bFind false, so the names after it keep their positions. The loop has
+        // no early exit, because a file that the cfg file names twice fills both slots.
+        for (int l = 0; l < count; ++l) {
             // The extension test above ignores case, but this comparison is exact: a cfg name
             // "a.lod" does not match a file "A.LOD".
-            if (!name.empty() && name == entry.name) {
+            if (!names[l].empty() && names[l] == entry.name) {
+                m_Cfg_Lod_List[l] = CFG_LOD_ITEM{names[l], folder / entry.name, 0, true};
                 named = true;
-                break;
             }
         }
         if (named) {
-            matches.push_back({entry.name, folder / entry.name});
+            ++found;
         } else {
             // Reached for a LOD file of the folder that the cfg file does not name; the file is
             // logged and left out of the set.
@@ -110,17 +124,4 @@
                 plat::Format("Lod_File-%s Not Find,Pleae Check cfg File", entry.name.c_str()));
         }
     }
-    // Fills the slots in cfg order, not in folder order. A name without a file leaves its slot
-    // cleared with bFind false, so the names after it keep their positions.
-    for (int l = 0; l < LOD_CFG_ITEMS; ++l) {
-        if (names[l].empty()) {
-            continue;
-        }
-        for (const Match& match : matches) {
-            if (match.name == names[l]) {
-                m_Cfg_Lod_List[l] = CFG_LOD_ITEM{names[l], match.path, 0, true};
-                break;
-            }
-        }
-    }
 }
